The best-results dialog can show a misleading score. Tables from the earlier game may hold scores written with leading zeros, and when there are many of them the text is wider than the score column. It is then cut off with no sign of it, and the digits lost are the ones that matter, so a good result can read as a row of zeros. Such a score should be visibly shortened at its leading zeros, keep its minus sign and its significant digits, and offer the full stored text on hover, as long names already do. Scores that fit must look as they do now.

The dialog fills its five rows in `showTable`. For the name it asks the label's font metrics for an elided text, sets that, and puts the whole name in the tooltip when the two differ. For the score it passes the stored text straight to `m_label3[i]->setText`, with no check against the label's width. The two columns therefore treat over-long text differently, and only the name column tells the player that something is missing.

The score label is 870 twips wide, which `Twips::rect` turns into 58 pixels at 15 twips to a pixel. That is comfortable for a plain 16-bit number, which has at most five digits and a sign. It is not enough for every stored score, because a score loaded from an earlier table keeps the leading zeros it was written with, and the program's score type can record up to 255 of them. The comment in `showTable` confirms that the score is deliberately shown as stored text.

Take a digit width of 7 pixels as an assumption for an example. The score "0000000000120", which is 120 behind ten zeros, needs 91 pixels. The label is probably left-aligned, so the player sees about eight characters, all of them zeros, and the 120 falls outside the label. The name column at least ends in "…" in the same situation. Here the row simply reads as a score of zero, and there is no tooltip to correct that.

The simplest remedy would be to strip the zeros and show 120. I reject it because the stored spelling is shown on purpose, and a score such as "0120" fits and must keep appearing as "0120". Shortening should start only when the text is wider than the label, and it should be recognisable as shortening.

Reusing the name's call with `Qt::ElideRight` would be worse than useless, since it keeps the zeros and drops the digits that carry the value. `Qt::ElideLeft` is closer, but it removes whatever stands first, and for a negative score that is the minus sign. It also knows nothing about which digits are significant, so with a large font it could cut into the number itself. Shrinking the font is no answer either, because a long run of zeros will not fit at any readable size and the rows would end up in different sizes.

So I write a small helper for scores, `fittedScore`, which lets only the leading zeros give way. It returns the text untouched when its `horizontalAdvance` is no more than the label's width. Otherwise it finds the first significant digit after an optional minus sign, then replaces a growing run of leading zeros with "…" until the result fits. If nothing fits, it stops with all the leading zeros replaced and the significant digits intact.

With the same assumed 7 pixels per digit and 10 pixels for the ellipsis, "0000000000120" becomes "…000120". That takes 52 pixels, while one more zero would take 59 and miss the limit of 58 by a pixel. With a 4-pixel minus sign, "-0000000120" becomes "-…000120" at 56 pixels. The real widths depend on the font, but in both cases the sign and the 120 are on screen.

A few boundaries deserve care. An empty score, which is what a free place shows, has no width and returns at the first check. A score made only of zeros has no significant digit, so the search stops at the last character and at least one zero always remains. A score with no leading zeros gives the loop nothing to replace and comes back whole even if it is too wide. That is what happens to it now, and it is better than hiding part of a number. At most 255 leading zeros means at most 256 measurements per score, counting the first check, which is negligible for five rows.

The tooltip rule is the same for both columns: the whole text when the shown text differs from it, and an empty tooltip otherwise. I move that rule into one helper, `showFitted`, and let the name and the score both use it. Clearing the tooltip matters because `showTable` runs again when the table changes, and a row that held a long score may hold a short one afterwards. The name keeps its right elision through the same `elidedText` call, so its result does not change.

The helpers are free functions in the unnamed namespace beside `largeFont`. They need only the label and the text, so the class declaration can stay as it is. I include `QFontMetrics` explicitly because the score helper keeps a metrics object of its own. I also note at the creation of the score label why 58 pixels is not always enough, since that width is the reason for the shortening, and the description at the top of the file should mention the behaviour.

A test should put a score with a long run of leading zeros in the table and check the matching score label. Its text should contain the ellipsis, end in the significant digits and fit the label's width, and its tooltip should equal the stored text. A negative score with many zeros should still start with the minus sign. It is safer to test these properties than an exact string, because the number of zeros kept depends on the font of the machine.

The unchanged cases need pinning too: "0120" appears exactly as written without a tooltip, and a free place stays empty without one. A last case should replace a long score with a short one while the dialog is open and check that the tooltip goes away. For names, a check that an over-long one still ends in "…" and carries its whole text in the tooltip guards the rule that the two columns now share.

@@ -4,7 +4,8 @@
  * send button opens the main window's send window and then closes; the clear button asks first and
  * then empties the table through the main window. The rows are filled at construction and again on
  * every tableChanged signal of the main window, so the dialog follows the table while it is open.
- * Closing it tells the main window.
+ * A name too long for its row, or a score with too many leading zeros for its column, is shown
+ * shortened, with the whole text in the tooltip. Closing the dialog tells the main window.
  */
 #include "scores/VysledkyFrm.h"
 
@@ -13,6 +14,7 @@
 #include "shell/MessageBox.h"
 #include "shell/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,40 @@
     font.setPixelSize(18); // 13.5 points
     font.setUnderline(underline);
     return font;
+}
+
+// The name as it fits its label: a longer one keeps its beginning and ends in "…".
+QString fittedName(const QLabel *label, const QString &name) {
+    return label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+}
+
+// The score as it fits its label. Only leading zeros give way to a "…", as few as will do:
+// the minus sign and the significant digits always stay, since they are the result.
+QString fittedScore(const QLabel *label, const QString &score) {
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(score) <= label->width())
+        return score;
+
+    const qsizetype sign = score.startsWith(u'-') ? 1 : 0;
+    // The first significant digit, or the last zero of a score that is all zeros.
+    qsizetype significant = sign;
+    while (significant < score.size() - 1 && score[significant] == u'0')
+        ++significant;
+
+    QString shown = score;
+    for (qsizetype from = sign + 1; from <= significant; ++from) {
+        shown = score.left(sign) + u'…' + score.mid(from);
+        if (metrics.horizontalAdvance(shown) <= label->width())
+            break;
+    }
+    return shown;
+}
+
+// Shows `fitted` in the label, with the whole text in the tooltip when the two differ.
+void showFitted(QLabel *label, const QString &fitted, const QString &whole) {
+    label->setText(fitted);
+    // No tooltip when the whole text fits; one left from an earlier table goes.
+    label->setToolTip(fitted == whole ? QString() : whole);
 }
 } // namespace
 
@@ -47,6 +83,7 @@
         // The fifth name label starts 15 twips further left than the other four.
         const int left = i == 4 ? 255 : 270;
         m_label2[i] = addLabel("Label2", Twips::rect(left, kRowTops[i], 2310, 240));
+        // 58 pixels: enough for a plain 16-bit number, but not for any run of zeros before it.
         m_label3[i] = addLabel("Label3", Twips::rect(2715, kRowTops[i], 870, 240));
         m_label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         m_label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
@@ -83,16 +120,13 @@
 void VysledkyFrm::showTable() {
     const TabulkaSkore &table = HraciPoleFrm::instance()->table();
     for (int i = 0; i < 5; ++i) {
-        // A table of the earlier game may hold a name longer than the row:
-        // it ends in "…" and the whole name is in the tooltip.
+        // A table of the earlier game may hold a name longer than the row,
+        // or a score with more leading zeros than its column has room for.
         const QString &name = table.entry(i).name;
-        const QString shown =
-            m_label2[i]->fontMetrics().elidedText(name, Qt::ElideRight, m_label2[i]->width());
-        m_label2[i]->setText(shown);
-        // No tooltip when the whole name fits.
-        m_label2[i]->setToolTip(shown == name ? QString() : name);
-        // The score is shown as stored text; a free place shows empty.
-        m_label3[i]->setText(table.entry(i).score);
+        showFitted(m_label2[i], fittedName(m_label2[i], name), name);
+        // A score that fits is shown as stored text; a free place shows empty.
+        const QString &score = table.entry(i).score;
+        showFitted(m_label3[i], fittedScore(m_label3[i], score), score);
     }
 }
 
